The zen-mode test only has the opponent on the right of the screen centre, so a pass that always moves the caster to the right would go unnoticed. Cover an opponent on the left too, both when the skill runs to its beam and when it is cut short.

The zen-mode test loops over `cutShort` alone, and each pass takes the fighters as `Fresh()` places them. The strike fixture spawns the player at -50 and the computer at +50, so the opponent stands right of the centre in both passes. The position check then compares the caster with `npcX + 18`. Its message speaks of passing the opponent towards the screen edge, but at this one placement "towards the edge" and "to the right" are the same thing.

Take a controller that always adds its offset to the opponent's x. With the opponent at 50 it puts the caster at 68, which is what the present check wants. With the opponent at -50 it would give -32, on the centre side, whereas the correct place is -68. The present cases cannot tell these two behaviours apart. With the opponent on the left, the expected value becomes `npcX - 18`, and the wrong rule misses it by 36.

I keep one test body and give each case a side next to `cutShort`, instead of writing a second test. The fade, the hold, the flurry and the clean-up are then checked in the mirrored placement as well, with no copied setup. For the left side I swap the two x positions, keep each fighter's own y, and call `Face()`. Swapping both matters: if only the opponent moved to -50, it would land on top of the caster. Turning them matters because the controller is built from the caster's attack direction. This has to happen before `EnterUltimate` and before `npcX` is read.

The right-hand cases skip the swap, so they start exactly as they do now and still expect `npcX + 18`. The trace should name both the cut and the side, because a bare true or false would no longer identify the failing case. I infer from the message about the screen edge that the controller mirrors its pass, so the left-hand cases should hold with the program as it stands.

@@ -94,9 +94,22 @@
 }
 
 TEST_F(PlayListTest, ZenModeFadesWhitePassesBehindHoldsTheOpponentAndFiresItsBeam) {
-    for (bool cutShort : {false, true}) {
-        SCOPED_TRACE(cutShort);
+    struct Case {
+        bool cutShort;
+        float side;  // the opponent's side of the screen centre: 1 right, -1 left
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, -1}, Case{true, -1}}) {
+        const bool cutShort = c.cutShort;
+        SCOPED_TRACE(testing::Message() << "cutShort " << cutShort << ", side " << c.side);
         Fresh();
+        if (c.side < 0) {
+            // The fighters trade places, so that "towards the screen edge" means to the left and a
+            // pass that always goes right fails below.
+            float playerX = X(player), opponentX = X(npc);
+            player->transform()->SetPosition({opponentX, player->transform()->position().y, 0});
+            npc->transform()->SetPosition({playerX, npc->transform()->position().y, 0});
+            Face();
+        }
         EnterUltimate(player, 5);
         eng::GameObject* glow = eng::GameObject::Create("Aura white tex");
         // The controller is not handed this sprite, so it has to find it under the caster's
@@ -126,7 +139,7 @@
         Step(20);  // into entry 2
         EXPECT_FLOAT_EQ(white->color.a, 1) << "full white from 0.5 s";
         EXPECT_FALSE(player->bodyCollider()->enabled());
-        EXPECT_NEAR(X(player), npcX + 18, 1e-3) << "past the opponent, towards the screen edge";
+        EXPECT_NEAR(X(player), npcX + c.side * 18, 1e-3) << "past the opponent, towards the screen edge";
         EXPECT_TRUE(npc->mCustomAnimFlow) << "held in its hurt animation";
         EXPECT_EQ(CountNamed("LastingHit"), 1);
         // Cutting it here catches every effect at its height: full white, caster unhittable,
